The grey pictures in these tests are all 24-bit, although the reduction and the histogram also accept 8-bit grey pictures. That form takes its own path: the picture serves as its own luminance, and nothing new is made that would need unloading. A mistake there would pass unnoticed. Run the existing solid-picture and gradient checks on grey pictures of both depths, accepting that their test names change. Also cover the undithered reduction at every threshold, who owns the luminance image, and histograms that accumulate over 8-bit frames up to the chosen threshold.

The grey checks build their input with `Picture`, which allocates 24 bits per pixel and writes three channels for each pixel. The black and white squares and the gradient therefore reach `ReduceToOneBit` as colour images that happen to be grey. The library has to derive a luminance from them before anything is compared with a threshold or a dither pattern.

An 8-bit grey picture does not need that step. `LuminanceOf` promises to hand back such a picture itself, and to make a new image that the caller unloads for any other. The program also speaks of a stretched luminance as one of the pictures it passes around, so 8-bit frames are probably ordinary input. The grey tests should therefore cover this form as well.

The two paths can fail in different ways. On the 24-bit path the risk is a leaked luminance image. On the 8-bit path the risk is unloading the caller's own picture, or reading its scan lines with the wrong row width. A suite that feeds only 24-bit grey says nothing about the second group, even when every dither method is tried.

I want one builder for grey pictures that takes the depth as an argument. For 24 bits it calls `Picture` with `Grey(level(x, y))`, so that path keeps the pixels it has today. For 8 bits it writes the level straight into the scan line, with the same `h - 1 - y` flip, so y = 0 is the top row at both depths.

The palette matters for the 8-bit form. An 8-bit image counts as grey only when its palette says so, and I prefer not to depend on what `FreeImage_Allocate` puts there. `GreyPicture` therefore fills all 256 entries with `Grey(i)`. An index of 80 then has the colour 80, 80, 80, and the stored byte is the luminance itself.

For the two existing tests I choose a value-parameterised fixture over a loop on the depth. A loop would push the solid-picture test one level deeper, and every message would have to mention the depth. With `TEST_P` the bodies keep their shape and the failing instance identifies the depth. The cost is that both tests get new names, so a filter written for the old names has to be checked. The fixture cannot be called `ReduceToOneBit`, because a class of that name in the inner namespace would hide the function the bodies call.

The gradient shows what changes in practice. At (10, 10) the formula gives 30 plus 50, so the level is 80. Today that becomes three channel bytes of 80. With `GreyPicture` it is the same three bytes at depth 24 and a single byte of 80 at depth 8. At (90, 30), inside the box, the sum 420 wraps to 164, and the second frame holds 255 minus 164, which is 91. The lambda can return plain integers now, so it no longer has to read `rgbRed` back out of a colour.

The comparison loop in the gradient test moves into a small helper, because the undithered check needs the same count of differing indices. The region stays 80 columns by 64 rows and the expected count stays 0, so the check is as strict as before. I also assert that both results exist before they are read. At present a missing result would be passed on to `IndexAt`.

The contract says that `DitherMethod::None` is `FreeImage_Threshold` at the given threshold. The solid squares test this only with black and white at 160, where nearly any comparison would give the right answer. I compare against the library for all 256 thresholds, on a ramp that contains every level. At threshold 61 the pixel (60, 0) has level 60 and should be dark, while (0, 1) has level 61 and should be bright. An off-by-one in the threshold then shows up as differing dots.

The ramp is 61 columns wide on purpose. That is not a multiple of 4, so an 8-bit scan line ends in padding, and it is not a multiple of 8, so the last byte of a one-bit row is only partly used. With 16 rows there are 976 pixels, enough for the levels to wrap past 255. I also check the width, the height and `PictureStatus::Ok`, which the current grey tests leave unchecked.

Ownership of the luminance needs its own test, since no result image can reveal it. For the 8-bit picture the returned pointer has to equal the source, and the test must not wrap it in a `Bitmap`, because that would unload the picture twice. For the 24-bit picture the pointer has to be a different image of 8 bits and the same size. I assert that it differs before I adopt it, so a wrong result fails cleanly instead of causing a double unload in the test.

For the histogram I want exact counts. A frame of 13 by 10 pixels with level `y * 13 + x` holds each level from 0 to 129 once. Its scan lines carry three padding bytes each, so code that counted whole lines would add 30 entries in total. Adding the frame twice must give 2 at each of those levels and 0 above them, which shows that the counts accumulate and do not restart. I keep exact counts to depth 8, because at depth 24 they would also depend on how the library rounds its luminance weights.

The last test connects that accumulation to the purpose of the threshold, which is one value for a whole animation. A frame of level 30 alone has a single luminance and must give no threshold. Once a frame of level 200 is added, any split from 31 to 200 separates the two equally well, and the middle is 115. The threshold is documented to lie in the middle of equally good splits, so different pixel counts do not move it.

I leave two things out. Whether two Floyd-Steinberg runs give identical dots depends on library internals that would still have to be checked, so I assert nothing about it. The dither arrays stay as they are. The opening comment of the file does have to change, because it describes what is checked and which helpers flip y, and both statements would otherwise be out of date.

@@ -1,13 +1,16 @@
 /*
  * Tests the one-bit reduction and the automatic threshold on FreeImage pictures that a unique_ptr
- * unloads. ReduceToOneBit is checked on solid pictures for every dither method, and on a gradient
- * changed in one box for the ordered methods. AddLuminance is checked against FreeImage_Threshold
- * at every level, and OtsuThreshold against histograms with known splits. Picture and IndexAt both
- * flip y, so y = 0 is the top row over FreeImage's bottom-up scan lines.
+ * unloads. ReduceToOneBit is checked on grey pictures of 8 and of 24 bits: solid ones for every
+ * dither method, a gradient changed in one box for the ordered methods, and a ramp against
+ * FreeImage_Threshold for no dither. LuminanceOf is checked for who owns its result. AddLuminance
+ * is checked against FreeImage_Threshold at every level and on 8-bit frames that add up, and
+ * OtsuThreshold against histograms with known splits. Picture, GreyPicture and IndexAt all flip y,
+ * so y = 0 is the top row over FreeImage's bottom-up scan lines.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -46,11 +49,36 @@
   return RGBQUAD{b, b, b, 0};
 }
 
+// A grey picture of `bpp` bits, 8 or 24, whose pixel (x, y), y = 0 at the top, has the luminance
+// `level(x, y)`.
+Bitmap GreyPicture(int bpp, int w, int h, const std::function<int(int, int)>& level) {
+  if (bpp == 24) return Picture(w, h, [&](int x, int y) { return Grey(level(x, y)); });
+  Bitmap dib(FreeImage_Allocate(w, h, 8));
+  // The palette is the grey ramp, so that each index is its own luminance.
+  RGBQUAD* palette = FreeImage_GetPalette(dib.get());
+  for (int i = 0; i < 256; ++i) palette[i] = Grey(i);
+  for (int y = 0; y < h; ++y) {
+    BYTE* line = FreeImage_GetScanLine(dib.get(), h - 1 - y);
+    for (int x = 0; x < w; ++x) line[x] = static_cast<BYTE>(level(x, y));
+  }
+  return dib;
+}
+
 int IndexAt(FIBITMAP* bits, int x, int y) {
   BYTE index = 0;
   // FreeImage counts rows from the bottom, so the top-based y is flipped.
   FreeImage_GetPixelIndex(bits, x, FreeImage_GetHeight(bits) - 1 - y, &index);
   return index;
+}
+
+// How many pixels in the first `w` columns of the top `h` rows have another index in `b` than in
+// `a`.
+int DifferentDots(FIBITMAP* a, FIBITMAP* b, int w, int h) {
+  int different = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) different += IndexAt(a, x, y) != IndexAt(b, x, y);
+  }
+  return different;
 }
 
 constexpr DitherMethod kAllMethods[] = {DitherMethod::None,     DitherMethod::FloydSteinberg,
@@ -63,9 +91,13 @@
                                             DitherMethod::Bayer16,  DitherMethod::Cluster6,
                                             DitherMethod::Cluster8, DitherMethod::Cluster16};
 
-TEST(ReduceToOneBit, BrightIsIndexOneForTheThresholdAndEveryDither) {
-  const Bitmap black = Picture(32, 32, [](int, int) { return Grey(0); });
-  const Bitmap white = Picture(32, 32, [](int, int) { return Grey(255); });
+// The parameter is the depth of the grey pictures, in bits per pixel.
+class ReduceGreyToOneBit : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, ReduceGreyToOneBit, testing::Values(8, 24));
+
+TEST_P(ReduceGreyToOneBit, BrightIsIndexOneForTheThresholdAndEveryDither) {
+  const Bitmap black = GreyPicture(GetParam(), 32, 32, [](int, int) { return 0; });
+  const Bitmap white = GreyPicture(GetParam(), 32, 32, [](int, int) { return 255; });
   for (DitherMethod method : kAllMethods) {
     // The result's bits are adopted by a Bitmap, so the test owns them and unloads them.
     const Bitmap dark(ReduceToOneBit(black.get(), 160, method).bits);
@@ -82,23 +114,55 @@
   }
 }
 
-TEST(ReduceToOneBit, OrderedDithersGiveAnUnchangedAreaTheSameDots) {
-  auto gradient = [](int x, int y) { return Grey((x * 3 + y * 5) % 256); };
-  const Bitmap before = Picture(96, 64, gradient);
+TEST_P(ReduceGreyToOneBit, OrderedDithersGiveAnUnchangedAreaTheSameDots) {
+  auto gradient = [](int x, int y) { return (x * 3 + y * 5) % 256; };
+  const Bitmap before = GreyPicture(GetParam(), 96, 64, gradient);
   // The next frame changes only a box at the right.
-  const Bitmap after = Picture(96, 64, [&](int x, int y) {
-    return x >= 80 && y >= 20 && y < 40 ? Grey(255 - gradient(x, y).rgbRed) : gradient(x, y);
+  const Bitmap after = GreyPicture(GetParam(), 96, 64, [&](int x, int y) {
+    return x >= 80 && y >= 20 && y < 40 ? 255 - gradient(x, y) : gradient(x, y);
   });
   for (DitherMethod method : kOrderedMethods) {
     const Bitmap a(ReduceToOneBit(before.get(), 160, method).bits);
     const Bitmap b(ReduceToOneBit(after.get(), 160, method).bits);
-    int changed = 0;
-    for (int y = 0; y < 64; ++y) {
-      // Only x < 80 is compared; the box at x >= 80 is the part that changed.
-      for (int x = 0; x < 80; ++x) changed += IndexAt(a.get(), x, y) != IndexAt(b.get(), x, y);
-    }
-    EXPECT_EQ(changed, 0) << int(method);
-  }
+    ASSERT_TRUE(a && b);
+    // Only x < 80 is compared; the box at x >= 80 is the part that changed.
+    EXPECT_EQ(DifferentDots(a.get(), b.get(), 80, 64), 0) << int(method);
+  }
+}
+
+TEST_P(ReduceGreyToOneBit, NoDitherIsTheLibraryThresholdAtEveryLevel) {
+  // 61 columns end a scan line in padding and a row of dots within a byte.
+  const Bitmap ramp =
+      GreyPicture(GetParam(), 61, 16, [](int x, int y) { return (y * 61 + x) % 256; });
+  for (int t = 0; t < 256; ++t) {
+    const auto threshold = static_cast<std::uint8_t>(t);
+    const OneBitPicture reduced = ReduceToOneBit(ramp.get(), threshold, DitherMethod::None);
+    const Bitmap bits(reduced.bits);
+    const Bitmap expected(FreeImage_Threshold(ramp.get(), threshold));
+    ASSERT_EQ(reduced.status, PictureStatus::Ok);
+    ASSERT_TRUE(bits && expected);
+    ASSERT_EQ(FreeImage_GetWidth(bits.get()), 61u);
+    ASSERT_EQ(FreeImage_GetHeight(bits.get()), 16u);
+    ASSERT_EQ(DifferentDots(bits.get(), expected.get(), 61, 16), 0) << "threshold " << t;
+  }
+}
+
+TEST(LuminanceOf, OnlyAColourPictureGetsANewImage) {
+  const Bitmap grey = GreyPicture(8, 13, 10, [](int x, int y) { return y * 13 + x; });
+  FIBITMAP* same = nullptr;
+  ASSERT_EQ(LuminanceOf(grey.get(), same), PictureStatus::Ok);
+  // `grey` still owns this picture, so no second Bitmap adopts it.
+  EXPECT_EQ(same, grey.get());
+
+  const Bitmap colour = GreyPicture(24, 13, 10, [](int x, int y) { return y * 13 + x; });
+  FIBITMAP* made = nullptr;
+  ASSERT_EQ(LuminanceOf(colour.get(), made), PictureStatus::Ok);
+  ASSERT_NE(made, colour.get());
+  const Bitmap luminance(made);
+  ASSERT_TRUE(luminance != nullptr);
+  EXPECT_EQ(FreeImage_GetBPP(luminance.get()), 8u);
+  EXPECT_EQ(FreeImage_GetWidth(luminance.get()), 13u);
+  EXPECT_EQ(FreeImage_GetHeight(luminance.get()), 10u);
 }
 
 TEST(AutoThreshold, HistogramMeansWhatTheThresholdCompares) {
@@ -126,6 +190,19 @@
   }
   // After all 256 bins, each of the 4096 pixels has been counted once.
   EXPECT_EQ(below, 64u * 64u);
+}
+
+TEST(AutoThreshold, GreyFramesAddUpPixelByPixel) {
+  // Levels 0 to 129 once each. 13 columns leave three padding bytes in each scan line, which must
+  // not be counted.
+  const Bitmap frame = GreyPicture(8, 13, 10, [](int x, int y) { return y * 13 + x; });
+  LuminanceHistogram histogram{};
+  for (std::uint64_t frames = 1; frames <= 2; ++frames) {
+    ASSERT_TRUE(AddLuminance(frame.get(), histogram));
+    for (int level = 0; level < 256; ++level) {
+      ASSERT_EQ(histogram[level], level < 130 ? frames : 0u) << "level " << level;
+    }
+  }
 }
 
 TEST(AutoThreshold, OtsuSplitsBetweenTheClasses) {
@@ -164,5 +241,18 @@
   EXPECT_FALSE(OtsuThreshold(LuminanceHistogram{}).has_value());
 }
 
+TEST(AutoThreshold, FramesOfOneLevelEachShareAThreshold) {
+  const Bitmap dark = GreyPicture(8, 20, 10, [](int, int) { return 30; });
+  const Bitmap light = GreyPicture(8, 20, 10, [](int, int) { return 200; });
+  LuminanceHistogram histogram{};
+  ASSERT_TRUE(AddLuminance(dark.get(), histogram));
+  // The first frame alone has a single level, so there is no split yet.
+  EXPECT_FALSE(OtsuThreshold(histogram).has_value());
+  ASSERT_TRUE(AddLuminance(light.get(), histogram));
+  const std::optional<std::uint8_t> t = OtsuThreshold(histogram);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, 115);
+}
+
 }  // namespace
 }  // namespace vorlix
